The tests that run the IRC client against a real server cover a session only in the state it starts in. None of them changes the nick with SetNick, leaves the channel with Part, or chats in a second channel, although users can do all of this while a session runs. Please cover these three actions from the viewpoint of other users on the server: who they see as the sender, which channel a message reaches, and that the session survives leaving and rejoining. The repeated waits for WHOIS replies and for the client's JOIN and QUIT lines should share common code, without weakening any existing check.

IrcClient declares SetNick, Join and Part as separate requests, and its header says that Join parts the channel held, if any, before joining the new one. The tests against the real server register, join, chat and disconnect, but none of them calls SetNick or Part, and none chats in a second channel. A client that kept sending to its old channel after a move would therefore go unnoticed here.

The real server is the right place for these cases. A scripted server could confirm that a NICK or PART line was written, but it would only say what the test told it to say. Here a second user sees the result as the server understood it, with the server's own prefix, so the checks concern the effect of a request and not the spelling of a line.

The new cases need to wait for a line of a given command from a given nick. The present tests do this by hand: one waits until bob.From("ann", "JOIN") is not empty, another does the same for QUIT, and the session-end test waits until the number of QUIT lines equals 1 and later 2. The waits for QUIT are each followed by another call of From to read the line. Writing the same pattern several more times would hide the new checks behind their waits.

I therefore give the fixture a Seen function, modelled on Heard, which already returns party.MessagesFrom(from) for chat. Seen takes the party, the command, a count that defaults to 1 and a sender that defaults to "ann". It runs the event loop until at least that many lines are there, and returns all of them.

The comparison inside Seen is "at least", while two of the present waits use equality. On its own that would be looser, because a second QUIT would satisfy a wait for one. So the tests that index the result first assert the exact size: 1 for the first ending and 2 for the second. This also protects the indexing, since an expired wait inside Seen only records a failure and returns what is there, and ASSERT_EQ then stops the test before an element is read.

The WHOIS exchange is the other repeated pattern. Three tests send the request, wait until the count of 311 replies is 1 and take element 0. That only works for the first request of a party, which is why the test that loops over nicks calls bob.ClearLines() before each request.

Moving ClearLines into a shared function would be the obvious shortcut, but it would damage the login test. That test does its WHOIS and afterwards expects bob.From("ann", "QUIT") to be empty. If the WHOIS discarded the recorded lines first, a QUIT that had already arrived would vanish and the check would pass for the wrong reason. So Whois remembers how many 311 replies were recorded before it sends, waits for exactly one more and returns that one.

The loop over nicks shows the difference. Today the list is cleared in both rounds, so each waits for a count of 1 and reads element 0. With Whois, the first round starts at 0, waits for 1 and reads element 0; the second starts at 1, waits for 2 and reads element 1. The user names expected are still "~annannannann" and "~zvkann".

If no reply comes, Whois returns a default IrcLine. Param gives an empty string beyond the last parameter, and Last gives one when there are no parameters, so the comparisons that follow fail as well and nothing reads out of range. The failed wait names the nick that was asked for.

For the nick, the test says one line as ann, calls SetNick("anna") and expects bob to see exactly one NICK line from ann whose last parameter is "anna". The next message must arrive from anna, and the messages from ann must still be just the first one. A WHOIS of anna must give the user name "~ann", because a nick change does not register the user again. Finally, bob writes to anna privately and the text must be shown in the game.

For the channel, carl waits in "#elsewhere" while bob stays in the game's channel. After Join("#elsewhere"), bob must see one PART naming the game's channel and carl one JOIN. I wait for the join to be shown in the game before checking mChannel and mJoined, because carl's thread may read the server's line before the client's event loop has handled its own copy.

The client then says "to the others", goes back with a second Join and says "back again". In the end, bob must have heard exactly "to the game" and "back again", and carl only "to the others". Comparing whole lists catches a message sent to the wrong channel as well as a missing one. On the way back, the text about joining the game's channel has probably been shown once already, so I wait for bob's second JOIN from ann instead of for that text.

For Part, bob must see one PART for the game's channel. A WHOIS of ann must still find the user and no QUIT may have arrived, which shows that leaving the channel does not end the session. Joining again must produce a second JOIN, and a message after it must reach bob. I do not check what Say does between Part and the new Join, since the header only promises chat once joined and the interesting question here is whether the session remains usable.

I leave some things out on purpose. I do not check how the client's own nick change is worded in the game, because what matters here is what the server and the other users see. I also do not request a nick that is already taken in the middle of a session, since the handling of refused nicks deserves a case of its own. Only the tests change, so the client's behaviour stays as it is, and the existing texts and parameters are compared with the same values as before.

@@ -83,6 +83,27 @@
         return party.MessagesFrom(from);
     }
 
+    // The party's lines of that command sent by the nick, once count of them
+    // are there.
+    std::vector<IrcLine> Seen(IrcParty& party, const std::string& command, size_t count = 1,
+                              const std::string& from = "ann")
+    {
+        EXPECT_TRUE(RunEventLoopUntil([&] { return party.From(from, command).size() >= count; }, kWait))
+            << command << " from " << from;
+        return party.From(from, command);
+    }
+
+    // The server's answer to the party's WHOIS of the nick; an empty line
+    // when none came. What the party recorded before stays.
+    IrcLine Whois(IrcParty& party, const std::string& nick)
+    {
+        const size_t before = party.Count("311");
+        party.Send("WHOIS " + nick);
+        EXPECT_TRUE(RunEventLoopUntil([&] { return party.Count("311") == before + 1; }, kWait)) << nick;
+        const std::vector<IrcLine> replies = party.Lines("311");
+        return replies.size() > before ? replies[before] : IrcLine();
+    }
+
     std::unique_ptr<NgircdServer> ngircd;
     std::vector<std::unique_ptr<IrcParty>> parties;
 };
@@ -94,11 +115,9 @@
     IrcClient& client = Joined();
     EXPECT_EQ(client.mNick, "ann");
     EXPECT_EQ(client.mChannel, kGameChannel);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return !bob.From("ann", "JOIN").empty(); }, kWait));
+    EXPECT_EQ(Seen(bob, "JOIN").size(), 1u);
     // The USER line as the server took it.
-    bob.Send("WHOIS ann");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return bob.Count("311") == 1; }, kWait));
-    IrcLine whois = bob.Lines("311")[0];
+    const IrcLine whois = Whois(bob, "ann");
     EXPECT_EQ(whois.Param(2), "~ann");
     EXPECT_EQ(whois.Last(), "zvk -- tester -- (Zarvokast - Client 0.97.01)");
     Lines shown = Shown();
@@ -139,6 +158,86 @@
         bob.Send(c.sent);
         EXPECT_TRUE(WaitShown(c.shown));
     }
+}
+
+TEST_F(IrcServer, ANewNickIsTheSenderFromThenOn)
+{
+    StartIrc();
+    IrcParty& bob = Party("bob");
+    IrcClient& client = Joined();
+    client.Say("under the first nick");
+    EXPECT_EQ(Heard(bob, 1), Lines{"under the first nick"});
+
+    client.SetNick("anna");
+    const std::vector<IrcLine> changes = Seen(bob, "NICK");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Last(), "anna");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return client.mNick == "anna"; }, kWait));
+
+    client.Say("under the second nick");
+    EXPECT_EQ(Heard(bob, 1, "anna"), Lines{"under the second nick"});
+    // Nothing more came under the old nick.
+    EXPECT_EQ(Heard(bob, 1), Lines{"under the first nick"});
+    // Only the nick changed: the user name is the one registered with.
+    const IrcLine whois = Whois(bob, "anna");
+    EXPECT_EQ(whois.Param(1), "anna");
+    EXPECT_EQ(whois.Param(2), "~ann");
+    bob.Send("PRIVMSG anna :found you");
+    EXPECT_TRUE(WaitShown("<bob> found you"));
+}
+
+TEST_F(IrcServer, ANewChannelTakesThePlaceOfTheOldOne)
+{
+    StartIrc();
+    IrcParty& bob = Party("bob");
+    IrcParty& carl = Party("carl", "#elsewhere");
+    IrcClient& client = Joined();
+    client.Say("to the game");
+    EXPECT_EQ(Heard(bob, 1), Lines{"to the game"});
+
+    client.Join("#elsewhere");
+    const std::vector<IrcLine> left = Seen(bob, "PART");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Param(0), kGameChannel);
+    EXPECT_EQ(Seen(carl, "JOIN").size(), 1u);
+    EXPECT_TRUE(WaitShown("ann joined channel #elsewhere"));
+    EXPECT_EQ(client.mChannel, "#elsewhere");
+    EXPECT_TRUE(client.mJoined);
+    client.Say("to the others");
+    EXPECT_EQ(Heard(carl, 1), Lines{"to the others"});
+
+    client.Join(kGameChannel);
+    const std::vector<IrcLine> leftAgain = Seen(carl, "PART");
+    ASSERT_EQ(leftAgain.size(), 1u);
+    EXPECT_EQ(leftAgain[0].Param(0), "#elsewhere");
+    EXPECT_EQ(Seen(bob, "JOIN", 2).size(), 2u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return client.mJoined; }, kWait));
+    EXPECT_EQ(client.mChannel, kGameChannel);
+    client.Say("back again");
+    // Each channel got what was said while the client was in it.
+    EXPECT_EQ(Heard(bob, 2), (Lines{"to the game", "back again"}));
+    EXPECT_EQ(Heard(carl, 1), Lines{"to the others"});
+}
+
+TEST_F(IrcServer, LeavingTheChannelKeepsTheSession)
+{
+    StartIrc();
+    IrcParty& bob = Party("bob");
+    IrcClient& client = Joined();
+    client.Part();
+    const std::vector<IrcLine> left = Seen(bob, "PART");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Param(0), kGameChannel);
+    // The server still knows the user.
+    EXPECT_EQ(Whois(bob, "ann").Param(1), "ann");
+    EXPECT_TRUE(bob.From("ann", "QUIT").empty());
+
+    client.Join(kGameChannel);
+    EXPECT_EQ(Seen(bob, "JOIN", 2).size(), 2u);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return client.mJoined; }, kWait));
+    client.Say("here again");
+    EXPECT_EQ(Heard(bob, 1), Lines{"here again"});
+    EXPECT_EQ(bob.From("ann", "PART").size(), 1u);
 }
 
 TEST_F(IrcServer, OwnChatIsEchoedOnlyWhenAskedFor)
@@ -233,10 +332,7 @@
         core->mIRCNick1 = c.nick1;
         IrcClient& client = Joined();
         EXPECT_EQ(client.mNick, c.registered);
-        bob.ClearLines();
-        bob.Send(std::string("WHOIS ") + c.registered);
-        ASSERT_TRUE(RunEventLoopUntil([&] { return bob.Count("311") == 1; }, kWait));
-        EXPECT_EQ(bob.Lines("311")[0].Param(2), c.user);
+        EXPECT_EQ(Whois(bob, c.registered).Param(2), c.user);
     }
 }
 
@@ -277,8 +373,9 @@
     EXPECT_EQ(Heard(bob, 3), (Lines{std::string("hiPART ") + kGameChannel, "\x01" "ACTION ACTION dancesQUIT :x\x01",
                                     "still here"}));
     client.Disconnect("x\r\nNICK y");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !bob.From("ann", "QUIT").empty(); }, kWait));
-    EXPECT_EQ(bob.From("ann", "QUIT")[0].Last(), "\"xNICK y\"");
+    const std::vector<IrcLine> quits = Seen(bob, "QUIT");
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].Last(), "\"xNICK y\"");
     // Each of these would have shown up at the party.
     EXPECT_TRUE(bob.From("ann", "PART").size() == 1 && bob.From("ann", "PART")[0].Param(0) == kGameChannel);
     EXPECT_TRUE(bob.From("ann", "NICK").empty());
@@ -330,8 +427,9 @@
         SCOPED_TRACE("a reason of its own");
         IrcClient& client = Joined();
         client.Disconnect("bye");
-        ASSERT_TRUE(RunEventLoopUntil([&] { return bob.From("ann", "QUIT").size() == 1; }, kWait));
-        EXPECT_EQ(bob.From("ann", "QUIT")[0].Last(), "\"bye\"");
+        const std::vector<IrcLine> quits = Seen(bob, "QUIT");
+        ASSERT_EQ(quits.size(), 1u);
+        EXPECT_EQ(quits[0].Last(), "\"bye\"");
         EXPECT_TRUE(Contains(Shown(), "Closing connection: bye"));
     }
     {
@@ -340,8 +438,9 @@
         chat->Connection().mGame = game.get();
         Joined();
         chat->Destroy();
-        ASSERT_TRUE(RunEventLoopUntil([&] { return bob.From("ann", "QUIT").size() == 2; }, kWait));
-        EXPECT_EQ(bob.From("ann", "QUIT")[1].Last(), "\"ZARVOKAST! IRC session ended automatically.\"");
+        const std::vector<IrcLine> quits = Seen(bob, "QUIT", 2);
+        ASSERT_EQ(quits.size(), 2u);
+        EXPECT_EQ(quits[1].Last(), "\"ZARVOKAST! IRC session ended automatically.\"");
         Lines shown = chat->Texts("Irc");
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
                                  [](const std::string& s) { return s.find("Closing") == 0; }));
@@ -377,8 +476,6 @@
     IrcClient& client = Joined();
     EXPECT_EQ(client.mChannel, "#cQUIT0x00C0FFEE");
     EXPECT_EQ(Shown().front(), "Trying to connect to 127.0.0.1:" + std::to_string(ngircd->Port()));
-    bob.Send("WHOIS ann");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return bob.Count("311") == 1; }, kWait));
-    EXPECT_EQ(bob.Lines("311")[0].Last(), "zvk -- tester -- (Zarvokast - Client 0.97.01)");
+    EXPECT_EQ(Whois(bob, "ann").Last(), "zvk -- tester -- (Zarvokast - Client 0.97.01)");
     EXPECT_TRUE(bob.From("ann", "QUIT").empty());
 }
